The output change test can pass for the wrong reason, and its failures say little. A sink counts as silent when its recording holds too few samples to measure, so the checks that audio has left a sink pass with no evidence. When a tone is expected, the same short recording looks like a wrong level. Three of the waits fail without saying what the engine reports, and the other two show only its status line. A recording that falls short should fail the test and name the sink, and a timed-out wait should show the output, headphone and deck state.

The test proves that audio moves by measuring two sinks at each stage: one must carry a tone with a peak near 0.5, the other must stay below 0.001. The `record` lambda asks `stop_after` for `rate * 7 / 10` frames and hands the samples to `peak`, which skips the first 9600. `stop_after` waits with a limit and then returns whatever has arrived, so the result can be shorter than requested. Nothing in the lambda looks at the length.

That matters most for the silence checks. `peak` starts from 0 and only loops over samples past the skip, so a recording of 9600 samples or fewer gives exactly 0. Suppose the recorder of "phones" delivers 2000 frames, which is 4000 interleaved samples. Under the present lines `EXPECT_LT(peak(record("phones"), 9600), 0.001f)` compares 0 with 0.001 and passes, although not a single sample was measured. A stalled monitor therefore looks the same as a sink the audio has left, and that is the very thing the test is meant to tell apart.

For the tone checks the same short recording does fail, but with a misleading text: the peak is reported as 0 instead of about 0.5, which points at the engine's routing and not at the recorder. When `record_monitor` itself fails, the error is printed without the sink's name, and the empty vector returned afterwards again satisfies a silence check at the call site. The test as a whole still fails in that case, because of the `EXPECT_TRUE` on `rec`, but nothing marks which measurement was lost.

I fold the recording and the measurement into one lambda, `peak_of`, which returns a float. It compares the delivered frames with the wanted count and reports a shortfall with the sink's name. In the example above, the wanted count for "phones" is 44100 * 7 / 10, or 30870, so the check shows 2000 against 30870. For "main" the count is 33600. The samples are interleaved stereo, so the size has to be halved before the comparison; comparing the raw size would accept a recording half as long as intended.

When there is no whole recording, `peak_of` returns a quiet NaN. Zero is the worst possible substitute here because it is the passing value of the silence check, and a large sentinel would read like a real level in the output. NaN is neither near 0.5 nor less than 0.001, so both kinds of check reject it. The failure inside the lambda then gives the cause, and the one at the call site gives the stage of the test. An alternative is a custom assertion helper for each kind of level, but that would replace the plain `EXPECT_NEAR` and `EXPECT_LT` lines, and I prefer to keep those with their bounds at the call sites.

The waits have a related weakness. The lambda passes on a bare bool, so the waits for the "Main" output, for the playing deck and for the cued deck fail with only the predicate's source text. The two device waits append `last.status_text`, which helps if the status line happens to hold the reason. It does not say whether the output is still changing, what the headphone description is, or whether deck A ever got its track.

I let `wait` return a `::testing::AssertionResult` that carries a description of `running.last`. Putting it there covers all five waits without repeating a message at each one, and a later wait in this test gets it for free. The description holds the status line, the main output and whether it is changing, the headphones and whether they are active, and whether deck A is loaded, playing and in cue mode. These are the fields the predicates test plus the few that explain why a predicate stays false. Take a wait for `s.decks[0].playing` that times out while the deck has no track: the present line prints just the false expression, whereas the new text includes "deck A not loaded, not playing".

The `last` reference then has no user, since the lambda reads `running.last` directly, so it goes along with the two `<< last.status_text` suffixes. No information is lost, because the status line comes first in the description. If no snapshot arrives at all, the text shows the default status, whose output description says that the output is being opened, and that is still a useful hint.

The sequence of commands, the recording length, the skip of 9600 samples and the level bounds all stay as they are. A healthy run therefore makes the same measurements and gains one extra condition per recording. That condition should hold whenever `stop_after` gets the frames it waits for, because `stop` returns every sample delivered. No separate test is needed for the new texts: the stricter checks live in the test itself, and what they pin down is that silence is only accepted from a full 0.7 s of audio.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "engine_harness.h"
@@ -31,6 +33,15 @@
 
 using test::peak;
 
+// What a failed wait tells of the newest status.
+std::string describe_status(const EngineStatus& s) {
+  const DeckStatus& a = s.decks[0];
+  return "status line \"" + s.status_text + "\", main output \"" + s.output_description + "\"" +
+         (s.output_changing ? " (changing)" : "") + ", headphones \"" + s.headphone_description + "\"" +
+         (s.headphone_active ? " (active)" : " (not active)") + ", deck A " + (a.loaded ? "loaded" : "not loaded") +
+         (a.playing ? ", playing" : ", not playing") + (a.cue ? ", in cue mode" : "");
+}
+
 TEST(OutputChangeOnPulse, MainAndHeadphoneAudioMoveToTheChosenSinks) {
   auto d = test::PulseDaemon::start();
   ASSERT_TRUE(d) << d.error();
@@ -39,16 +50,23 @@
   cfg.output = "pulse:main";
   test::RunningEngine running(cfg);
   auto send = [&](EngineCommand c) { running.send(std::move(c)); };
-  auto wait = [&](auto pred) { return running.wait(pred); };
-  EngineStatus& last = running.last;
-  // 0.7 s of a sink's audio, counted in the recording (the recorder may start
-  // late on a loaded machine).
-  auto record = [&](const std::string& sink) {
+  auto wait = [&](auto pred) -> ::testing::AssertionResult {
+    if (running.wait(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_status(running.last);
+  };
+  // The peak of 0.7 s of a sink's audio, counted in the recording (the
+  // recorder may start late on a loaded machine). Without a whole recording
+  // it is not a number, which no level check accepts: silence must be measured.
+  auto peak_of = [&](const std::string& sink) {
     const std::uint32_t rate = sink == "phones" ? 44100 : 48000;  // each sink's own rate
     auto rec = pulse.record_monitor(sink, rate);
-    EXPECT_TRUE(rec) << rec.error();
-    if (!rec) return std::vector<float>{};
-    return (*rec)->stop_after(rate * 7 / 10);
+    EXPECT_TRUE(rec) << "recording sink \"" << sink << "\": " << rec.error();
+    if (!rec) return std::numeric_limits<float>::quiet_NaN();
+    const std::size_t wanted = rate * 7 / 10;
+    const auto samples = (*rec)->stop_after(wanted);
+    const std::size_t frames = samples.size() / 2;  // interleaved stereo
+    EXPECT_GE(frames, wanted) << "the recording of sink \"" << sink << "\" is too short";
+    return frames < wanted ? std::numeric_limits<float>::quiet_NaN() : peak(samples, 9600);
   };
   ASSERT_TRUE(wait([](const EngineStatus& s) { return s.output_description.starts_with("Main"); }));
   send(BeginDeckLoad{0, 1});
@@ -58,22 +76,22 @@
   send(SetMonitoring{true});
   send(PlayPauseDeck{0});
   ASSERT_TRUE(wait([](const EngineStatus& s) { return s.decks[0].playing; }));
-  EXPECT_NEAR(peak(record("main"), 9600), 0.5f, 0.01f);
-  EXPECT_LT(peak(record("phones"), 9600), 0.001f);
+  EXPECT_NEAR(peak_of("main"), 0.5f, 0.01f);
+  EXPECT_LT(peak_of("phones"), 0.001f);
 
   send(SetMainOutput{std::string("phones")});
-  ASSERT_TRUE(wait([](const EngineStatus& s) { return s.status_text == "Audio output changed."; })) << last.status_text;
-  EXPECT_NEAR(peak(record("phones"), 9600), 0.5f, 0.01f);
-  EXPECT_LT(peak(record("main"), 9600), 0.001f);
+  ASSERT_TRUE(wait([](const EngineStatus& s) { return s.status_text == "Audio output changed."; }));
+  EXPECT_NEAR(peak_of("phones"), 0.5f, 0.01f);
+  EXPECT_LT(peak_of("main"), 0.001f);
 
   // The headphones on "main": deck A in cue mode is heard there, not on the new main output.
   send(SetHeadphoneOutput{std::string("main")});
-  ASSERT_TRUE(wait([](const EngineStatus& s) { return s.headphone_active; })) << last.status_text;
+  ASSERT_TRUE(wait([](const EngineStatus& s) { return s.headphone_active; }));
   send(SetHeadphoneVolume{1.0f});
   send(CuePlayPauseDeck{0});
   ASSERT_TRUE(wait([](const EngineStatus& s) { return s.decks[0].cue && s.decks[0].playing; }));
-  EXPECT_NEAR(peak(record("main"), 9600), 0.5f, 0.01f);
-  EXPECT_LT(peak(record("phones"), 9600), 0.001f);
+  EXPECT_NEAR(peak_of("main"), 0.5f, 0.01f);
+  EXPECT_LT(peak_of("phones"), 0.001f);
 }
 
 }  // namespace
